TnFpaDPAnaliseSuperSimples and TnFisDPCalculaDAS deliver only month-by-month rows. A report that compares the payroll of a period with the CPP paid in the DAS has to add them up itself, and counting a company's distinct months across its establishments is easy to get wrong.

Both modules should also deliver totals for the period, taken over the rows that remain after the regime parameter is applied. "pReferTotalEstab" should give one row per establishment and "pReferTotalEmpresa" one per company, each with the summed figures, the number of distinct months, and the first and last month. Existing outputs stay as they are.

Both modules end the same way today. They load a cursor of monthly rows, pass it through ManterMesesDoSimples when the regime is kSomenteSimples, and publish it with SetOutputReference. The payroll module publishes "pRefer" and "pRefer2", and the DAS module publishes "pReferCDS". None of these carries a figure for the whole period. A report that asks for a total output today gets the strict parameter store's error, "Parâmetro não existe", followed by the name.

The need follows from what the two modules are for. One gives the payroll charges and the other gives the CPP line of the DAS, and the natural comparison is over a period rather than month by month. Each report that makes this comparison has to walk both cursors and keep its own sums. The modules already hold the rows, and they know which months survived the regime, so the sums belong with them.

The sums cannot simply come from a second SQL query with a wider group by. The regime is applied in memory, after the load, by deleting the rows of months in which the company is not under the Simples Nacional. An SQL total would therefore include months that the monthly cursor no longer has, and the two outputs of one run would disagree. Repeating the option rules in SQL would create a second definition of when the regime applies. I therefore total the cursor itself, right after ManterMesesDoSimples has done its work.

I want two levels, because the company level is not just the establishment level added up. The money columns can be added that way, but the month count cannot. Take company 7 with establishment 1 holding payroll rows in January and February, and establishment 2 holding one row in February. The establishment counts are 2 and 1, while the company has 2 distinct months, not 3. Anyone who computes a monthly average from the summed counts gets it wrong, so the module should count at each level.

Here is that example with figures. ValorINSS is 100,10 and 200,20 for establishment 1, and 50,00 for establishment 2. Under the present code the report receives the three monthly rows in "pRefer" and no totals. With the totals, "pReferTotalEstab" has a row for establishment 1 with Meses 2 and ValorINSS 300,30, and a row for establishment 2 with Meses 1 and 50,00. "pReferTotalEmpresa" has one row for company 7 with Meses 2 and 350,30. The three monthly rows are still delivered in "pRefer".

The regime changes the result in the expected way. If company 7 enters the Simples Nacional only in February, regime 1 deletes the January row before anything is summed. Establishment 1 then shows Meses 1 and ValorINSS 200,20, and both PrimeiraCompet and UltimaCompet are the first of February. Under regime 2 the January row stays and the totals are the ones above. The first and last month are worth delivering for exactly this case, because they tell the report that the total covers less than the period it asked for.

Months are kept as a set of first days, obtained with StartOfTheMonth. That makes the count correct even if several rows of one establishment fall in the same month, which the payroll query does not rule out because it does not group. The first and last month come from the two ends of the same set, so they need no separate bookkeeping.

I add the money as Currency rather than as double. The monthly columns are ftFloat, and repeated addition of doubles leaves residues: 0,10 plus 0,20 gives 0,30000000000000004. Currency holds four decimals in an integer, so the additions are exact at that precision, and the result becomes a double only when the row is written. A stored value with more than four decimals would be rounded to four before it is added. For sums of money that is acceptable, and the monthly rows themselves are not touched. A Null figure is skipped, so it counts as nothing in the sum, but its row still counts as a month.

The sums are collected in maps first and only then written to the result cursors. The alternative is to look up the establishment's row in the target cursor and edit it for each monthly row. That would depend on the index and filter state a report may have left on the target from an earlier run. With the maps, the target is emptied once and receives finished rows through AppendRecord. One walk over the source fills both levels, and the source is put back on its first row afterwards.

For the order I declare "CodigoEmpresa;CodigoEstab" and "CodigoEmpresa" as the indexes. The payroll rows can come ordered by name when Ordenacao asks for it, and I considered letting the totals follow that order. However, "cdsEstab" is already delivered by code, and a report will most often look a total up by its codes. With these indexes it can call FindKey straight away. The comparison between the two modules also becomes easier, because both sets of totals have the same keys in the same order.

The two modules sum different columns, four for the payroll and one for the DAS, but the rest of the layout is identical. I keep the column names in two lists, and each list serves both the declaration of the totals and the summing. A figure added to a list later then appears in the declared result and in the sum together. The declared columns and the values passed to AppendRecord must have the same order, so the function that builds the columns and the one that writes the rows need to be read as a pair.

An establishment or company with no surviving row gets no total row, rather than a row of zeros. A zero row would have no first or last month to show, and "pRefer2" already lists the establishments of the selection. I state this in the comment at the top. That comment also says the DAS module calculates nothing, which stops being quite true once it adds up a period. It should say instead that the module calculates no DAS and that the figures are the stored ones.

Existing callers should not notice anything beyond the new names. The present parameters keep their defaults, and the monthly cursors keep their rows and columns. The extra cost is one more walk over rows already in memory, with no further query, so I see no reason for a switch to turn the totals off. I rely on Result giving an open cursor that can be emptied and appended to. That is probably how the base class makes it, since it promises to recreate a result the report freed, but it is worth confirming.

A test should pin down the company month count with two establishments sharing a month, because that is the subtle case. It should also run the same data under regime 1 and regime 2, with an option that starts mid-period, and check both the sums and PrimeiraCompet. Further useful cases are a Null figure, a period without rows that gives empty totals with valid references, and a second Executar on the same module that must not accumulate on top of the first. The DAS module needs at least the two-establishment case too, because its totals are wired separately.

@@ -3,10 +3,16 @@
 // "TnFpaDPAnaliseSuperSimples": the payroll figures of FOLHAFUNCIONARIO by establishment and month ("pRefer"), and
 // the establishments of the selection with their company's name ("pRefer2"). "TnFisDPCalculaDAS": the CPP line
 // (operation 5) of the sheet "DAS" of the Simples Nacional totals (TOTALFEDERAL 33) by establishment and month
-// ("pReferCDS"); it calculates nothing: the DAS is what the user stored.
+// ("pReferCDS"); it calculates no DAS: the figures are what the user stored.
+// Both modules also add up those rows over the period, once the regime is applied: "pReferTotalEstab" has a row for
+// each establishment and "pReferTotalEmpresa" one for each company, by code, with the number of distinct months summed
+// and the first and last of them. An establishment or company left without rows has no total.
 // The regime parameter: 1, only the months in which the company is under the Simples Nacional (an option of
 // OPCAOSSIMPLESFEDERAL that applies in force on some day of the month); 2, every month.
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutilform.h"
@@ -52,6 +58,71 @@
   ds->First();
 }
 
+// The figures the period totals add up: the money columns of cdsFolha and of cdsTotalDas.
+const std::vector<String> kValoresFolha = {"SalContrib", "ValorINSS", "ValorFGTS", "ValorFGTSMultaRescisao"};
+const std::vector<String> kValoresDas = {"VALORTOTAL"};
+
+// The columns of a period total, in the order GravarTotais writes them.
+std::vector<TnDMPowerParam::ResultColumn> ColunasDoTotal(const std::vector<String>& valores, bool comEstab) {
+  std::vector<TnDMPowerParam::ResultColumn> colunas = {{"CodigoEmpresa", ftInteger}};
+  if (comEstab) colunas.push_back({"CodigoEstab", ftInteger});
+  colunas.push_back({"Meses", ftInteger});
+  colunas.push_back({"PrimeiraCompet", ftDate});
+  colunas.push_back({"UltimaCompet", ftDate});
+  for (const String& valor : valores) colunas.push_back({valor, ftFloat});
+  return colunas;
+}
+
+struct TotalPeriodo {
+  std::set<double> Meses;         // the first days of the months that have a row
+  std::vector<Currency> Valores;  // fixed point: the sum of many months gathers no binary residue
+
+  void Somar(TDateTime compet, const std::vector<TField*>& campos) {
+    Meses.insert(StartOfTheMonth(compet).Value);
+    Valores.resize(campos.size());
+    for (size_t i = 0; i < campos.size(); ++i)
+      if (!campos[i]->IsNull()) Valores[i].Scaled += campos[i]->AsCurrency().Scaled;
+  }
+};
+// By company and establishment; the establishment is 0 in the totals of companies.
+using TotaisPeriodo = std::map<std::pair<int, int>, TotalPeriodo>;
+
+void GravarTotais(const TotaisPeriodo& totais, bool comEstab, TnClientDataSet* destino) {
+  destino->EmptyDataSet();
+  for (const auto& [chave, total] : totais) {
+    std::vector<Variant> linha;
+    linha.emplace_back(chave.first);
+    if (comEstab) linha.emplace_back(chave.second);
+    linha.emplace_back(static_cast<int>(total.Meses.size()));
+    linha.emplace_back(TDateTime(*total.Meses.begin()));
+    linha.emplace_back(TDateTime(*total.Meses.rbegin()));
+    for (const Currency& valor : total.Valores) linha.emplace_back(valor.ToDouble());
+    destino->AppendRecord(linha);
+  }
+  destino->First();
+}
+
+// Adds up the monthly rows of origem by establishment and by company. The months of a company are counted on their
+// own: its establishments share months, so their counts do not add up to it.
+void Totalizar(TnClientDataSet* origem, const std::vector<String>& valores, TnClientDataSet* porEstab,
+               TnClientDataSet* porEmpresa) {
+  TField* empresa = origem->FieldByName("CodigoEmpresa");
+  TField* estab = origem->FieldByName("CodigoEstab");
+  TField* compet = origem->FieldByName("Compet");
+  std::vector<TField*> campos;
+  for (const String& valor : valores) campos.push_back(origem->FieldByName(valor));
+  TotaisPeriodo totaisEstab, totaisEmpresa;
+  for (origem->First(); !origem->Eof(); origem->Next()) {
+    const int codigo = empresa->AsInteger();
+    const TDateTime mes = compet->AsDateTime();
+    totaisEstab[std::make_pair(codigo, estab->AsInteger())].Somar(mes, campos);
+    totaisEmpresa[std::make_pair(codigo, 0)].Somar(mes, campos);
+  }
+  origem->First();
+  GravarTotais(totaisEstab, true, porEstab);
+  GravarTotais(totaisEmpresa, false, porEmpresa);
+}
+
 class TnFpaDPAnaliseSuperSimples : public TnDMPowerParam {
  public:
   explicit TnFpaDPAnaliseSuperSimples(TComponent* owner) : TnDMPowerParam(owner) {
@@ -64,6 +135,8 @@
     DeclareParam("Ordenacao", ParamKind::Text, "1");
     DeclareParam("pRefer", ParamKind::Integer, "0");
     DeclareParam("pRefer2", ParamKind::Integer, "0");
+    DeclareParam("pReferTotalEstab", ParamKind::Integer, "0");
+    DeclareParam("pReferTotalEmpresa", ParamKind::Integer, "0");
     DeclareResult("cdsFolha", {{"CodigoEmpresa", ftInteger},
                                {"CodigoEstab", ftInteger},
                                {"Compet", ftDate},
@@ -78,6 +151,8 @@
                                {"DataInicioAtiv", ftDate},
                                {"DataEncerAtiv", ftDate}},
                   "CodigoEmpresa;CodigoEstab");
+    DeclareResult("cdsTotalEstab", ColunasDoTotal(kValoresFolha, true), "CodigoEmpresa;CodigoEstab");
+    DeclareResult("cdsTotalEmpresa", ColunasDoTotal(kValoresFolha, false), "CodigoEmpresa");
   }
 
  protected:
@@ -112,6 +187,7 @@
               VarArrayOf({StartOfTheMonth(Date("CompetInicial")), DateOf(EndOfTheMonth(Date("CompetFinal")))}));
     TnClientDataSet* folha = Result("cdsFolha");
     if (regime == kSomenteSimples) ManterMesesDoSimples(folha, "Compet");
+    Totalizar(folha, kValoresFolha, Result("cdsTotalEstab"), Result("cdsTotalEmpresa"));
 
     LoadQuery("cdsEstab",
               "select S.CODIGOEMPRESA as CodigoEmpresa, S.CODIGOESTAB as CodigoEstab, E.NOMEEMPRESA as NomeEmpresa, "
@@ -120,6 +196,8 @@
               Null);
     SetOutputReference("pRefer", folha);
     SetOutputReference("pRefer2", Result("cdsEstab"));
+    SetOutputReference("pReferTotalEstab", Result("cdsTotalEstab"));
+    SetOutputReference("pReferTotalEmpresa", Result("cdsTotalEmpresa"));
   }
 };
 
@@ -132,9 +210,13 @@
     DeclareParam("pDataFinal", ParamKind::Date);
     DeclareParam("pRegimesSimples", ParamKind::Integer, "1");
     DeclareParam("pReferCDS", ParamKind::Integer, "0");
+    DeclareParam("pReferTotalEstab", ParamKind::Integer, "0");
+    DeclareParam("pReferTotalEmpresa", ParamKind::Integer, "0");
     DeclareResult("cdsTotalDas",
                   {{"CodigoEmpresa", ftInteger}, {"CodigoEstab", ftInteger}, {"Compet", ftDate}, {"VALORTOTAL", ftFloat}},
                   "CodigoEmpresa;CodigoEstab;Compet");
+    DeclareResult("cdsTotalEstab", ColunasDoTotal(kValoresDas, true), "CodigoEmpresa;CodigoEstab");
+    DeclareResult("cdsTotalEmpresa", ColunasDoTotal(kValoresDas, false), "CodigoEmpresa");
   }
 
  protected:
@@ -150,7 +232,10 @@
               VarArrayOf({StartOfTheMonth(Date("pDataInicial")), DateOf(EndOfTheMonth(Date("pDataFinal")))}));
     TnClientDataSet* das = Result("cdsTotalDas");
     if (regime == kSomenteSimples) ManterMesesDoSimples(das, "Compet");
+    Totalizar(das, kValoresDas, Result("cdsTotalEstab"), Result("cdsTotalEmpresa"));
     SetOutputReference("pReferCDS", das);
+    SetOutputReference("pReferTotalEstab", Result("cdsTotalEstab"));
+    SetOutputReference("pReferTotalEmpresa", Result("cdsTotalEmpresa"));
   }
 };
 
